When ParseCheckedDocument reads a stream that reports its position but cannot seek back to it, some refused texts raise no exception. A missing comma, a NUL escape in a string or malformed UTF-8 leaves a null document behind. A document followed by a NUL character and more text is accepted, and the rest is ignored. Callers on such streams cannot tell why the input was bad, or even that it was. These refusals should throw the usual "JSON Parsing failed - " exception, naming the fault and its offset, as number and nesting refusals already do there.

ParseInPlace returns false for several reasons, but it explains only some of them. Its `met` output is a copy of `builder.excess()`, which the builder fills for a bad number, a duplicate member name or nesting that is too deep. A syntax error found by the reader itself leaves `met` empty, and so does a string that `Plain` turns down, because `Plain` returns a bare false. The final `stream.Tell() == text->size()` comparison can also fail without writing any reason.

This matters at the last line of ParseReadText, which throws only when `met` is not empty. The header says that a refused parse is normally read from the stream once more so that the limit pass can name the refusal, so the gap stays hidden for ordinary files. A stream buffer that reports its position but cannot return to it has no second reading, and the first parse is then the only source of an explanation. ReadCheckedRecord can get there too, since it passes on the start position even when its own seek back has failed.

Take `{"port": 1 "host": 2}` on such a stream. The reader stops at the second name with a missing-comma error, the builder has nothing to say, `met` is empty, and ParseReadText returns normally with a null document. With the new lines `met` becomes "Missing a comma or '}' after an object member at offset 11", and the caller gets it in the exception. The other case is `[1]`, a NUL character and `[2]`: the parser succeeds and stops at offset 3 of 7 characters, so today the caller receives `[1]` as if it were the whole text. It now gets "The document root must not be followed by other values at offset 3", the wording that the limits header already documents for this situation.

Keeping an untouched copy of the text, so that PrepareJsonText could always be asked, would be the obvious alternative. I reject it because the parse works in place precisely so that texts of hundreds of megabytes are held once, and every successful read would pay for a rare failure. The reader's result already carries an error code and an offset, so the explanation costs nothing until something goes wrong.

The code still needs words. I write a small switch from `ParseErrorCode` to text instead of including the parser's own message header, since the include path for that header depends on how cereal and its parser are installed. The phrases follow the parser's usual English messages without the final period, which matches the examples in the limits header. Any code that the switch does not list falls to "Unspecific syntax error", so a false return from ParseInPlace always comes with a reason.

Strings need separate treatment, because a refusal from the builder reaches the reader only as a generic termination. `Plain` therefore stops being static and fills `excess_` itself, telling a NUL character from malformed UTF-8. The offset is that of the opening quote, computed the way `Once` does it for duplicate names: `["a\u0000b"]` gives "NUL character in the string at offset 1". The builder's text takes precedence over the reader's code, so the messages for numbers, nesting and duplicate names keep their wording.

With `met` always set on failure, the last line of ParseReadText can throw unconditionally. One consequence deserves a comment there: a zero with a large exponent, which the parser alone refuses, can no longer be rescued by rewriting when the stream cannot go back. Such a text gave a null document before, so no value is lost, and the caller now hears about it.

A test needs a stream buffer whose `seekoff` reports the position while `seekpos` keeps its default failure. It should pin down the missing comma, the NUL escape, a malformed UTF-8 byte and the trailing text after a NUL, each with its offset, along with one refusal for depth to show that its message is unchanged. The same texts on an ordinary string stream should still give the limit pass's messages, because the new wording is thrown only at that last line.

@@ -19,8 +19,8 @@
  public:
   CheckedBuilder(Document& document, const rj::InsituStringStream& stream) : document_(document), stream_(stream) {}
 
-  /// The limit that ended the parse, as PrepareJsonText words it; empty when
-  /// none did.
+  /// What this builder refused, ending the parse, and its offset; empty when
+  /// it refused nothing.
   const std::string& excess() const { return excess_; }
 
   bool Null() { return document_.Null(); }
@@ -31,8 +31,8 @@
   bool Uint64(std::uint64_t u) { return document_.Uint64(u); }
   bool Double(double d) { return document_.Double(d); }
   // A string that PrepareJsonText refuses (a NUL, malformed UTF-8 or an
-  // unpaired surrogate, here as the parser decoded it) ends the parse; the
-  // limits' pass then names it and its offset.
+  // unpaired surrogate, here as the parser decoded it) ends the parse; Plain
+  // names it, for a text that cannot be read again for the limits' pass.
   bool String(const char* s, SizeType length, bool copy) {
     return Plain(s, length) && document_.String(s, length, copy);
   }
@@ -77,8 +77,14 @@
   }
 
  private:
-  static bool Plain(const char* s, SizeType length) {
-    return std::memchr(s, '\0', length) == nullptr && IsValidUtf8(std::string_view(s, length));
+  /// A string without a NUL, in well-formed UTF-8. Any other is named with
+  /// the offset of its opening quote.
+  bool Plain(const char* s, SizeType length) {
+    const bool nul = std::memchr(s, '\0', length) != nullptr;
+    if (!nul && IsValidUtf8(std::string_view(s, length))) return true;
+    excess_ = std::string(nul ? "NUL character" : "malformed UTF-8") + " in the string at offset " +
+              std::to_string(static_cast<std::size_t>(s - stream_.head_) - 1);
+    return false;
   }
   /// A member name not given before in its object. In place, the name
   /// stands where its text did, just past the opening quote.
@@ -104,8 +110,29 @@
   std::string excess_;
 };
 
+/// What the parser refused, in words, without its offset.
+const char* SyntaxFault(rj::ParseErrorCode code) {
+  switch (code) {
+    case rj::kParseErrorDocumentEmpty: return "The document is empty";
+    case rj::kParseErrorDocumentRootNotSingular: return "The document root must not be followed by other values";
+    case rj::kParseErrorValueInvalid: return "Invalid value";
+    case rj::kParseErrorObjectMissName: return "Missing a name for object member";
+    case rj::kParseErrorObjectMissColon: return "Missing a colon after a name of object member";
+    case rj::kParseErrorObjectMissCommaOrCurlyBracket: return "Missing a comma or '}' after an object member";
+    case rj::kParseErrorArrayMissCommaOrSquareBracket: return "Missing a comma or ']' after an array element";
+    case rj::kParseErrorStringUnicodeEscapeInvalidHex: return "Incorrect hex digit after \\u escape in string";
+    case rj::kParseErrorStringUnicodeSurrogateInvalid: return "The surrogate pair in string is invalid";
+    case rj::kParseErrorStringEscapeInvalid: return "Invalid escape character in string";
+    case rj::kParseErrorStringMissQuotationMark: return "Missing a closing quotation mark in string";
+    case rj::kParseErrorNumberTooBig: return "Number too big to be stored in double";
+    case rj::kParseErrorNumberMissFraction: return "Miss fraction part in number";
+    case rj::kParseErrorNumberMissExponent: return "Miss exponent in number";
+    default: return "Unspecific syntax error";
+  }
+}
+
 /// One in-place parse of `*text` into `*document`. True when the parser took
-/// the whole text; `*met` is the limit that ended it, if one did.
+/// the whole text; otherwise `*met` is what ended it and its offset.
 bool ParseInPlace(std::string* text, Document* document, std::string* met) {
   constexpr unsigned kFlags = rj::kParseInsituFlag | rj::kParseNanAndInfFlag | rj::kParseNumbersAsStringsFlag;
   rj::InsituStringStream stream(&(*text)[0]);
@@ -114,12 +141,21 @@
   auto generate = [&](Document& target) {
     CheckedBuilder builder(target, stream);
     rj::Reader reader;
-    parsed = !reader.Parse<kFlags>(stream, builder).IsError();
+    const rj::ParseResult result = reader.Parse<kFlags>(stream, builder);
+    parsed = !result.IsError();
     *met = builder.excess();
+    if (!parsed && met->empty()) {
+      *met = std::string(SyntaxFault(result.Code())) + " at offset " + std::to_string(result.Offset());
+    }
     return parsed;
   };
   document->Populate(generate);
-  return parsed && stream.Tell() == text->size();
+  if (!parsed) return false;
+  if (stream.Tell() == text->size()) return true;
+  // The parser took a NUL for the end of the text.
+  *met = std::string(SyntaxFault(rj::kParseErrorDocumentRootNotSingular)) + " at offset " +
+         std::to_string(stream.Tell());
+  return false;
 }
 
 /// Holds `*text` to the JSON limits and rewrites its numbers as
@@ -156,7 +192,10 @@
     ParseInPlace(text, document, &met);
     return;
   }
-  if (!met.empty()) throw cereal::Exception("JSON Parsing failed - " + met);
+  // The stream told its place but cannot go back to it: the first parse's
+  // refusal stands, in its own words (a zero that only the rewriting would
+  // have saved is refused too).
+  throw cereal::Exception("JSON Parsing failed - " + met);
 }
 
 InOrderReader::InOrderReader(std::streambuf* source) : source_(source), window_(kWindow + 1, '\0') {
